The texture brush tests leave out several ways of placing a tile. The brush is only ever moved sideways, mirroring is checked across or down but not in both directions together, and every brush is built from a whole image although one can also be built from a rectangle of it. A mix-up of the two axes or a wrong source offset could therefore go unnoticed. Please cover downward movement, mirroring both ways and tiling from part of an image, and check that a brush made from part of an image also survives its source being repainted and destroyed.

TextureBrushTilesFromTheWorldOrigin is driven by a table of TileCase entries, each with a wrap mode, a float dx and a function that names the texel expected at (x, y). The loop calls brush.TranslateTransform(c.dx, 0), so the vertical offset is always zero and no entry can ask for anything else. The table has plain tiling, one sideways move, WrapModeTileFlipX and WrapModeTileFlipY. An implementation that ignored the dy argument would pass all four of these cases.

The wrap modes have a similar gap. FlipX and FlipY are each checked alone, but WrapModeTileFlipXY is a separate enumerator with the value 3, the union of the other two. Code that tests the mode for equality with 1 or with 2, instead of testing the bits, would pass the present cases and still fail to mirror anything when both flips are wanted. One more entry in the table closes that gap.

TextureBrush also has constructors that take a rectangle, and that rectangle selects the part of the image to be tiled, although the parameter is called dstRect. A name like that invites a misreading, either by a caller or by someone who later works on the implementation. Both brushes in these tests are built from the image alone, so nothing here pins down which texels the rectangle picks or where the resulting tile begins.

For the movement I extend the existing table with a dy next to dx. A separate test for vertical movement would repeat the whole canvas loop for a single number. The cost is that each entry has to state both offsets, but that reads clearly and keeps the expected texel beside the offsets that cause it. I also rename the label "moved" to "moved right", because it now has a "moved down" neighbour and the label is what a failure message prints.

The two moves give different answers at the very first pixel. With dx 1 and dy 0, pixel (0, 0) shows texel 1, which is kB, and that is what the present table already expects. With dx 0 and dy 1, the same pixel must show texel 2, which is kC. If dy were ignored it would show kA, and if the axes were swapped it would show kB, so both mistakes are caught. The expected row is written as (y + 1) % 2 for the same reason as the column in the sideways case: the operand never goes negative.

For mirroring both ways, the expected texel combines the row term of the "flip y" entry with the column term of the "flip x" entry. Pixel (2, 2) is a useful example: FlipX alone gives texel 1, FlipY alone gives texel 2, and FlipXY gives texel 3, which is kD. The mirrored pattern repeats every 4 pixels in each direction, so the 12 x 12 canvas still holds three full periods and needs no change in size.

Tiling from a rectangle gets its own test. I could add a rectangle to TileCase, but then each entry would go through the rectangle constructor and the one that takes only an image and a wrap mode would lose its coverage. The new test uses a 3 x 2 image with six distinct colours, so any wrong column or row shows up as a mismatch. It takes the two right columns, the bottom row and one corner pixel. The widths and heights of these parts are 1, 2 or 3, and all of them divide 12 evenly.

The expected pixel there is the rectangle's corner plus the position modulo the rectangle's size. For the right columns, Rect(1, 0, 2, 2), canvas pixel (0, 0) must be kB, whereas tiling the whole image would put kA there. Pixel (2, 0) must be kB again, because the tile is two wide, while the whole image would show kC. This fixes both the source offset and the start of the tile at the world origin.

TextureBrushKeepsItsOwnCopy uses a 1 x 1 red image, which leaves no room for a proper part. I make the image two pixels wide, kC then kA, and build a second brush from its left pixel. Both source pixels are repainted green before the image is destroyed. The whole-image brush fills the 4 x 4 canvas first, so the present check that (3, 3) is kA still holds, since column 3 is odd. The second brush then fills the two left columns, and (1, 3) must be kC. The first brush alone would leave kA there, so the check really depends on the second one.

I leave scaled brushes out, because their result depends on how texels are interpolated, and exact comparison would then need a decision about the interpolation mode. Everything I add uses opaque colours, whole-pixel offsets and unscaled tiles, as the present cases do, so exact equality remains the right check. The expectations follow from the documented meaning of the wrap modes and of the source rectangle, and no production code has to change for them.

@@ -37,7 +37,7 @@
 struct TileCase {
   const char* name;
   WrapMode wrap;
-  float dx;  // brush translation
+  float dx, dy;  // brush translation
   // Texel shown at (x, y) of a 2 x 2 texture [kA kB; kC kD].
   int (*texel)(int x, int y);
 };
@@ -46,13 +46,19 @@
   auto texture = BitmapOf(2, 2, {kA, kB, kC, kD});
   const ARGB texels[4] = {kA, kB, kC, kD};
   const TileCase cases[] = {
-      {"tile", WrapModeTile, 0, [](int x, int y) { return (y % 2) * 2 + x % 2; }},
-      {"moved", WrapModeTile, 1, [](int x, int y) { return (y % 2) * 2 + (x + 1) % 2; }},
+      {"tile", WrapModeTile, 0, 0, [](int x, int y) { return (y % 2) * 2 + x % 2; }},
+      {"moved right", WrapModeTile, 1, 0, [](int x, int y) { return (y % 2) * 2 + (x + 1) % 2; }},
+      {"moved down", WrapModeTile, 0, 1, [](int x, int y) { return ((y + 1) % 2) * 2 + x % 2; }},
       // Every other copy across is mirrored: A B B A A B B A ...
-      {"flip x", WrapModeTileFlipX, 0,
+      {"flip x", WrapModeTileFlipX, 0, 0,
        [](int x, int y) { return (y % 2) * 2 + ((x % 4 == 1 || x % 4 == 2) ? 1 : 0); }},
-      {"flip y", WrapModeTileFlipY, 0,
+      {"flip y", WrapModeTileFlipY, 0, 0,
        [](int x, int y) { return ((y % 4 == 1 || y % 4 == 2) ? 2 : 0) + x % 2; }},
+      // Both at once: the rows of "flip y" with the columns of "flip x".
+      {"flip xy", WrapModeTileFlipXY, 0, 0,
+       [](int x, int y) {
+         return ((y % 4 == 1 || y % 4 == 2) ? 2 : 0) + ((x % 4 == 1 || x % 4 == 2) ? 1 : 0);
+       }},
   };
   for (const auto& c : cases) {
     Canvas canvas(12, 12);
@@ -60,8 +66,8 @@
     TextureBrush brush(texture.get(), c.wrap);
     ASSERT_EQ(brush.GetLastStatus(), Ok);
     // Moving the brush right by 1 makes pixel x show texel (x - 1) mod 2, which the table writes
-    // as (x + 1) % 2 to keep the operand from going negative.
-    brush.TranslateTransform(c.dx, 0);
+    // as (x + 1) % 2 to keep the operand from going negative. Moving it down does the same to y.
+    brush.TranslateTransform(c.dx, c.dy);
     ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 12, 12), Ok);
     // Twelve pixels cover three full periods of the flipped patterns, which repeat every 4.
     for (int y = 0; y < 12; ++y)
@@ -70,16 +76,51 @@
   }
 }
 
+TEST_F(Images, TextureBrushTilesAPartOfTheImage) {
+  // Six distinct colours, so a part taken from the wrong column or row shows up as a mismatch.
+  const std::vector<ARGB> pixels = {kA, kB, kC, kD, 0xFF00FFFF, 0xFFFF00FF};
+  auto texture = BitmapOf(3, 2, pixels);
+  struct Case {
+    const char* name;
+    Rect part;
+  };
+  const Case cases[] = {
+      {"right columns", Rect(1, 0, 2, 2)},
+      {"bottom row", Rect(0, 1, 3, 1)},
+      {"corner pixel", Rect(2, 1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(12, 12);
+    Graphics g(canvas.Dc());
+    TextureBrush brush(texture.get(), WrapModeTile, c.part);
+    ASSERT_EQ(brush.GetLastStatus(), Ok);
+    ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 12, 12), Ok);
+    // The part's own corner lies at the world origin, and its size is the period of the pattern.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int column = c.part.X + x % c.part.Width;
+        const int row = c.part.Y + y % c.part.Height;
+        ASSERT_EQ(canvas.At(x, y), RefOf(pixels[static_cast<size_t>(row * 3 + column)]))
+            << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Images, TextureBrushKeepsItsOwnCopy) {
-  auto texture = BitmapOf(1, 1, {kA});
+  auto texture = BitmapOf(2, 1, {kC, kA});
   TextureBrush brush(texture.get());
-  // The source is first repainted and then destroyed before the brush is used, so a brush that
+  TextureBrush partBrush(texture.get(), WrapModeTile, Rect(0, 0, 1, 1));
+  // The source is first repainted and then destroyed before the brushes are used, so a brush that
   // still referred to it would show green or read freed memory.
   texture->SetPixel(0, 0, Color(kB));
+  texture->SetPixel(1, 0, Color(kB));
   texture.reset();
   Canvas canvas(4, 4);
   Graphics g(canvas.Dc());
   g.FillRectangle(&brush, 0, 0, 4, 4);
+  // Column 1 shows kA from the first brush, so finding kC there is the work of the second.
+  g.FillRectangle(&partBrush, 0, 0, 2, 4);
+  EXPECT_EQ(canvas.At(1, 3), RefOf(kC));
   EXPECT_EQ(canvas.At(3, 3), RefOf(kA));
 }
 
